With debug output for "vosmikview.spectra" on, an implausible spectrum repeats the same "Wrong spectrum!" line for every bad channel and never says which segment or detector it came from. A jump in a segment's sequence numbers leaves no trace at all. The debug log should identify each bad spectrum once and report such jumps, so faults can be located. Sums and progress reports must stay unchanged.

The plausibility check in `add()` writes its message inside the channel loop. The number of log lines is therefore the number of channels above `kMaxPlausibleCount`, and each line is only the text "Wrong spectrum!". Suppose segment 2, detector 1 delivers 40000 in channel 700 and 65535 in channel 701, with the rest plausible. The log then gets two identical lines that mention none of those values. A wholly corrupted record produces 1500 lines, one per channel, which bury everything else. `segment` and `detector` are parameters of the function, so the useful facts are already at hand.

I let the loop only gather: how many channels exceed the limit, and which of them holds the highest count. One message follows the loop. For the example it gives segment 2, detector 1, 2 channels over 30000, and the highest count 65535 in channel 701. I considered stopping at the first bad channel, but that loses the difference between a single spike and a garbage record, which is the first thing I would want to know. Starting `worst` at channel 0 is safe. If channel 0 is plausible, the first bad channel exceeds it; if channel 0 is itself bad, it stays until a higher count appears. On a tie the lower channel is kept. The message still begins with "Wrong spectrum!", so a search for that text keeps working.

The second gap is in `onSpectra()`. It compares the new sequence number with the segment's previous one only to drop a repeat, and then overwrites the stored number. If 61 is followed by 64, the event is accepted and nothing records that 62 and 63 never came. Since the numbers probably advance by one per one-second event, such a gap explains why a run takes longer than its target. I compute `missing` as the new number minus the previous one minus one, which gives 2 here, and log it with both numbers. When 64 is followed by 3, `missing` is negative, so I log that the sequence went back, which probably means the stream restarted. Those two cases point to different faults, so they get different messages.

A first event must stay silent, because there is nothing to compare it with. The start value `kNoSequence` is -1, so `missing` then equals the event's own number and can never be negative; the explicit test against `kNoSequence` covers the forward case. Events of a segment that is not enabled return before this point, so re-enabling a segment can show a gap covering the time it was off. That is correct as a description of what was accumulated, and I leave it. The event after a break is still counted exactly as today, because refusing it would change the sums.

Both messages stay at debug level in the existing category, which is off by default, so normal logs do not grow. The comment above the category names only impossible counts and has to mention sequence breaks too. The comment on repeats should also say that other breaks are logged but accepted. A test could install a message handler, enable the category, and expect one line for a spectrum with two bad channels, one line for 61 followed by 64, and none for a first event or for 61 followed by 62.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Counts no detector can make, met in a spectrum event. Off unless
+// Counts no detector can make, met in a spectrum event, and breaks in a
+// segment's sequence numbers. Off unless
 // QT_LOGGING_RULES turns "vosmikview.spectra.debug" on.
 Q_LOGGING_CATEGORY(lcSpectra, "vosmikview.spectra", QtInfoMsg)
 constexpr int64_t kNoSequence = -1;
@@ -146,9 +147,20 @@
 
 void Spectra::add(int segment, int detector, const Z71_spect& in)
 {
-    for (int ch = 0; ch < kZ71Channels; ++ch)
-        if (in.channels[ch] > kMaxPlausibleCount)
-            qCDebug(lcSpectra) << "Wrong spectrum!";
+    // One message per spectrum: a corrupt record can have every channel over the limit.
+    int wrong = 0;
+    int worst = 0;
+    for (int ch = 0; ch < kZ71Channels; ++ch) {
+        if (in.channels[ch] <= kMaxPlausibleCount)
+            continue;
+        ++wrong;
+        if (in.channels[ch] > in.channels[worst])
+            worst = ch;
+    }
+    if (wrong > 0)
+        qCDebug(lcSpectra) << "Wrong spectrum! segment" << segment << "detector" << detector
+                           << "has" << wrong << "channels over" << kMaxPlausibleCount
+                           << "highest count" << in.channels[worst] << "in channel" << worst;
 
     Z71_spect32& last = (*last_)[segment][detector];
     for (int ch = 0; ch < kZ71Channels; ++ch)
@@ -181,10 +193,19 @@
     const uint32_t s = event->index;
     if (s >= static_cast<uint32_t>(kZ71Segments) || !dspList_ || !dspList_->isEnabled(int(s)))
         return;
-    // Only a repeat of the segment's previous number is caught. The start value -1 lets a first
-    // event numbered 0 through.
-    if (lastSequence_[s] == event->sequence)
+    // Only a repeat of the segment's previous number is dropped; any other break is logged and the
+    // event still counts. The start value -1 lets a first event numbered 0 through.
+    const int64_t previous = lastSequence_[s];
+    if (previous == event->sequence)
         return;  // the same event again
+    // Never negative for a first event, whose previous number is -1.
+    const int64_t missing = event->sequence - previous - 1;
+    if (previous != kNoSequence && missing > 0)
+        qCDebug(lcSpectra) << "Spectra missing: segment" << s << "lacks" << missing
+                           << "between" << previous << "and" << event->sequence;
+    else if (missing < 0)
+        qCDebug(lcSpectra) << "Sequence went back: segment" << s << "from" << previous
+                           << "to" << event->sequence;
     lastSequence_[s] = event->sequence;
 
     if (counts_[s] < target_) {
